An exit request that goes through while the GTK app is still starting is lost. If the set-up hook or the Ready callback calls `exit` on the main thread, the main loop starts anyway and the program keeps running as if nobody had asked it to leave.

Such an exit should end the process with the requested code, without a Ready event if it went through before Ready. An exit that has gone through should also be final: a later request should neither change the code nor ask the run callback again, and no Reopen should follow it.

The problem is one of ordering. `run_gtk_app` calls `platform->start()`, then `gtk_main()`, and reads the exit code afterwards. `start` runs application code before the loop exists, because it calls the set-up hook and then delivers Ready. Both receive the `AppHandle`, so both can call `exit`.

On the main thread `exit` does not wait for the loop. It hands `request_exit` to `on_main`, and `run_on_main` is documented to run a function at once when it is called on the main thread. A request made inside the set-up hook is therefore handled inside the set-up hook, while no GTK loop is running.

`request_exit` then asks the run callback, stores the code and calls `gtk_main_quit()`. In GTK 3 that function requires a running main loop. Without one it only reports a failed assertion and returns, and nothing remembers that a quit was wanted. `start` carries on to `deliver(Ready{})`, `gtk_main()` begins, and the process stays up until some other exit request arrives.

Take a set-up hook that calls `exit(3)` with a run callback that prevents nothing. Today `exit_code_` becomes 3, the quit has no effect, Ready is delivered and the loop runs. If SIGTERM comes an hour later, its handler requests an exit with code 0, so the process finally leaves with 0 and the 3 is gone. What I want is that the hook finishes, no Ready follows, no loop starts and the process leaves with 3.

The stored code alone cannot tell me whether an exit went through, because `exit_code_` starts at 0 and 0 is also the most common requested code. I make it a `std::optional<int>`, where an empty value means that no exit has gone through. `exit_accepted()` reads that state, so there is no separate flag that could disagree with the code.

The decision whether to enter the loop belongs next to that state, so a new `run` calls `start`, enters `gtk_main()` only if no exit was accepted, and returns the code. `run_gtk_app` then needs one call where it had three. If the loop ends without an accepted exit, `run` returns 0 through `value_or(0)`, which is what the old initial value gave in that case.

`request_exit` still has to stop a loop that is running, so it calls `gtk_main_quit()` when `gtk_main_level()` is above 0 and otherwise only stores the code. The obvious alternative is to post every exit to the main context, so that it is always handled inside the loop. That would cure the hang, but Ready would still reach an app that has already asked to leave. It would also change when the run callback sees a request made on the main thread, and callers may depend on the present order.

Start-up also has to stop at the right point. I move the set-up call into `run_setup_hook`, which returns whether start-up goes on. It checks for an accepted exit before the hook, since attaching the deep links could in principle raise a Reopen whose callback asks to leave. It checks again afterwards, because the hook itself is the likeliest place for such a request. The handling of a hook that throws stays the same: it still panics, even if the hook asked for an exit first.

An exit requested from the Ready callback needs no check of its own in `start`, because Ready is the last step there. The code is stored while the callback runs, `start` returns, and `run` sees the accepted exit and skips the loop.

Once an exit can be accepted well before the process leaves, it matters what a second request does. Today it asks the run callback again and overwrites the code. This can also happen with the loop running: `exit(1)` and `exit(0)` queued from another thread can both be dispatched before the loop notices the quit, and the process then leaves with 0. With the check at the top of `request_exit` the second request returns immediately and the result is 1.

There is a nested form of the same case. The run callback may call `exit` while it is handling an `ExitRequested`, and on the main thread that inner request completes before the outer `deliver` returns. Today the outer request then overwrites the inner code. I therefore check `exit_accepted()` once more after the callback, next to `request.prevented()`, so the inner code stands because it went through first.

A prevented request must leave no trace, and it does not, since the code is stored only after both checks. A hook whose exit is prevented continues to Ready and into the loop as it does now, and a later request is asked about afresh. This matters for an app that prevents the first exit in order to shut its work down and then calls `exit` again.

Reopen needs the same care, because a second launch can post one that is dispatched just after an exit was accepted. Showing a window at that moment makes no sense, so the `on_reopen` listener checks the state first. I considered putting the check into `deliver` for every event, but `start` and `request_exit` each have to take a different path anyway, so the check reads more clearly at the places that raise the events.

Tests should run the real shell as a child process, because `run_gtk_app` never returns. One case calls `exit(3)` in the set-up hook and expects status 3 with no Ready recorded. Another calls `exit(4)` from Ready and expects 4. A third prevents the exit requested in the hook and expects Ready to arrive, and a fourth makes two requests with different codes and expects the first code and a single `ExitRequested`. Each needs a time limit, since today's failure in the first two cases is a process that never ends.

@@ -92,8 +92,20 @@
     core_.on_load_finished = g_load_listener;
   }
 
+  // Main thread: starts the app, then runs the main loop until an exit
+  // request goes through. Returns the code the process leaves with.
+  int run() {
+    start();
+    // An exit that went through during `start` found no loop to stop. A loop entered now would
+    // keep the program running, because that request is not raised a second time.
+    if (!exit_accepted())
+      gtk_main();
+    // Empty only when something other than `request_exit` stopped the loop.
+    return exit_code_.value_or(0);
+  }
+
   // Main thread: the web context, the windows (hidden), the set-up hook,
-  // then Ready.
+  // then Ready. Ends early when an exit request goes through before Ready.
   void start() {
     // `shared_from_this` works only once a `shared_ptr` owns the object, which is why this happens
     // here and not in the constructor. Everything that dereferences `handle_` relies on it.
@@ -128,23 +140,23 @@
     }
     if (setup_.deep_links) {
       // A later launch without links asks for the window again.
-      setup_.deep_links->on_reopen([this] { deliver(Reopen{any_window_visible()}); });
+      setup_.deep_links->on_reopen([this] {
+        // The call may be dispatched just after an exit went through; an app that is leaving has
+        // no window to bring back.
+        if (!exit_accepted())
+          deliver(Reopen{any_window_visible()});
+      });
       setup_.deep_links->attach(executor(), [](std::function<void()> call) { on_main(std::move(call)); });
     }
-    if (setup_.setup) {
-      try {
-        setup_.setup(*handle_);
-      } catch (const std::exception& e) {
-        // A failed set-up ends the program, whereas an exception from the run callback is only
-        // logged in `deliver`.
-        panic_log::panic(fmt::format("set-up failed: {}", format_chain(e)));
-      }
-    }
+    // An app that is leaving is not told that it is ready.
+    if (!run_setup_hook())
+      return;
     // Comes last, so the callback finds the windows in place and the set-up hook finished.
     deliver(Ready{});
   }
 
-  int exit_code() const { return exit_code_; }
+  // Main thread: whether an exit request has gone through, so that the process is about to leave.
+  bool exit_accepted() const { return exit_code_.has_value(); }
 
   bool any_window_visible() {
     std::lock_guard lock(mutex_);
@@ -190,6 +202,8 @@
   }
 
   void exit(int code) override {
+    // On the main thread the request runs at once, so it can come while `start` is under way and
+    // no loop runs yet.
     on_main([this, code] { request_exit(code); });
   }
 
@@ -229,19 +243,47 @@
     }
   }
 
+  // Main thread: runs the app's set-up hook. Returns whether start-up goes on, which it does not
+  // once an exit request has gone through.
+  bool run_setup_hook() {
+    // An event raised while the deep links were attached may already have led to an exit. The hook
+    // would then begin work that the process abandons at once.
+    if (exit_accepted())
+      return false;
+    if (setup_.setup) {
+      try {
+        setup_.setup(*handle_);
+      } catch (const std::exception& e) {
+        // A failed set-up ends the program, whereas an exception from the run callback is only
+        // logged in `deliver`.
+        panic_log::panic(fmt::format("set-up failed: {}", format_chain(e)));
+      }
+    }
+    // Asked again, because the hook itself may have called `exit`.
+    return !exit_accepted();
+  }
+
   void request_exit(int code) {
+    // The first exit that goes through is final: a later request neither asks the callback again
+    // nor changes the code.
+    if (exit_accepted())
+      return;
     // The request lives on this stack frame and is passed by pointer so the callback can prevent
     // the exit; the callback must not keep the pointer. If it throws without preventing, the exit
     // goes ahead.
     ExitRequested request(code);
     if (on_event_)
       deliver(&request);
-    if (request.prevented())
-      return;
-    // Stored before the loop is told to stop, because `run_gtk_app` reads it once `gtk_main`
-    // returns.
+    // The callback may itself have called `exit`, which runs at once on this thread. If that inner
+    // request went through, its code stands.
+    if (request.prevented() || exit_accepted())
+      return;
+    // Stored before the loop is told to stop, because `run` reads it once `gtk_main` returns.
     exit_code_ = code;
-    gtk_main_quit();
+    // During `start` there is no loop, and `gtk_main_quit` would only report a failed assertion.
+    // The stored code then keeps `run` from entering the loop.
+    if (gtk_main_level() > 0)
+      gtk_main_quit();
   }
 
   // A successful `execv` replaces the process without running destructors, so icons, windows and
@@ -333,7 +375,9 @@
   gtk::ShellCore core_;
   std::vector<std::string> arguments_;
   std::optional<AppHandle> handle_;
-  int exit_code_ = 0;
+  // Main thread. Empty until an exit request goes through; zero is a code like any other, so it
+  // cannot stand for "no exit yet".
+  std::optional<int> exit_code_;
 
   // Guards the two maps below, which callers on other threads may look up while the main thread
   // works with them.
@@ -353,9 +397,7 @@
   auto platform = std::make_shared<GtkPlatform>(std::move(context), std::move(setup), std::move(on_event));
   if (VELLUMTIDE_TRAY_TEST_HOOKS)
     g_test_platform = platform.get();
-  platform->start();
-  gtk_main();
-  const int code = platform->exit_code();
+  const int code = platform->run();
   // `_Exit` skips exit handlers and static destructors, so buffered log lines would be lost
   // without this flush.
   spdlog::default_logger()->flush();
